When an impulse response cannot be loaded, the caller often gets a null response and an empty problem text. This happens when no audio format reads the file, when its channel count is outside the accepted range, and when reading the samples fails. Users then cannot tell a wrong file type from a damaged or locked file. Every load that returns nothing should leave a short reason in the problem text, specific enough to act on. Loads that succeed should keep their results and their present notes on cuts and repairs.

The contract of load says that problem tells what was cut or replaced, or why nothing was read. The present code keeps only part of that promise. It clears problem at the start, and one check then covers a null reader, zero channels and more than maxChannels channels with a bare return of an empty pointer. A failed reader->read ends the same way. In these cases the caller holds a null response and either an empty text or, after a failed read, at most an earlier note about something else.

Take a five-byte text file called notes.txt. createReader probably gives null because no registered format takes that name, so the present lines return null with problem equal to "". A WAV file with a broken chunk structure gives exactly the same pair, and so does a file that the process has no permission to open. These three call for different actions from the user: choose another file, export it again, or fix its permissions.

The failed read has a subtler flaw. If the header claims more frames than the file can hold, readableLength probably puts a note about the cut in problem before the read starts. When the read then fails, that note is all the caller sees, and it describes a successful repair next to a null response. The failure needs its own text after the note, not in place of it, because a header that overstates the length may well be a clue to the same damage.

createReader returns only a pointer, so the reason for a null has to be worked out afterwards. I do that in a local helper, whyUnreadable, which asks a few questions from the most basic to the most specific. Does the file open? Does it hold any bytes? Does any registered format take its name? Is its chunk structure sound? If all of those pass, the remaining explanation is that no format recognises the contents, and that is the last text.

The order matters, because several answers can be true at once. An empty file called notes.txt is reported as empty, since renaming it would not help. A damaged file with an unknown ending is reported for its name first, because no reader would be tried on it anyway. When the open fails, I append the message from the stream's status, so that the system's own wording reaches the user.

For the name question I walk the manager's known formats and call canHandleFile, instead of comparing against a list of endings written here. The manager already holds the formats that were registered, and these can differ between platforms. For the same reason the message takes its patterns from getWildcardForAllFormats. For notes.txt the new text starts with: no audio format takes the name "notes.txt", only, and the patterns follow, separated by commas.

For the chunk question I use VLAudioFileChunks::isWellFormed, which applies to WAV and AIFF files and leaves other formats to their readers. I pass it the stream that is already open, and it reads that stream from the start, so its position does not matter. An alternative is to run these checks before createReader, but every successful load would then pay for an extra open and scan. Running them only after a null reader leaves the normal path as it is. A refused file is opened once more, which is acceptable for a case that has already failed.

The file could change between the failed createReader and the diagnosis, for example while another program is still writing it. Every question might then pass although the reader was null. The final text covers this case too, so the helper cannot return an empty string. The reason may be slightly out of date by then, but the response is still null.

The channel check becomes a separate branch, because a reader exists there and the cause is already known. An Ogg file with 255 channels returns null with no text today. It will still return null, but problem will say that the file has 255 channels but a response needs between 1 and 64. Zero channels produces the same sentence with 0 in it, so one message serves both ends of the range. The accepted range itself does not move.

The note about replaced samples already puts "; " between itself and an earlier note. The read failure needs the same joining, so I move the separator into a small helper, nextNote, which returns problem ready for more text. It returns the string by reference, so the existing chain of << operators continues with the same operands. The sentence about samples that became 0 therefore stays character for character the same, including how maxSampleMagnitude is printed.

Two things stay deliberately alone. A length of 0 still gives a valid response without samples, and I add no text for it, since a non-empty problem there would suggest a refusal. Notes on cuts and repairs still come only with the call that reads the file. Reasons for a refusal behave differently: a failed load stores no response, so a second attempt goes through the same steps and explains itself again. I record that difference in the comment. Callers that show their own text when problem is empty will now receive these reasons instead, and I still have to check that they display them sensibly.

Tests should pin down a null response together with a non-empty problem for an empty file named like a WAV, a text file with an unknown ending, and a WAV file with a damaged chunk. Each should get a different text, and the message for the unknown ending should contain the file's name. Loading the damaged file twice should give the same reason both times. A sound file should still leave problem empty, and one with a NaN sample should still yield exactly the present note. The read failure is harder to provoke with a real file, so it probably rests on review of the short branch.

@@ -4,7 +4,7 @@
  * atRate takes such a response and resamples it on demand. Both look in a map of weak pointers
  * first, so the callers' shared pointers alone decide how long a response lives. One mutex guards
  * both maps and stays held during the work, so a second caller waiting for the same response finds
- * it finished.
+ * it finished. A load that gives no response always says why in problem.
  */
 #include "effects/convolution/VLImpulseResponseCache.h"
 
@@ -23,6 +23,48 @@
     // load then fails, as an empty weak_ptr counts as expired.
     std::erase_if (map, [] (const auto& entry) { return entry.second.expired(); });
 }
+
+/** The text to write the next note to: what problem already holds is set apart by "; ". */
+juce::String& nextNote (juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        problem << "; ";
+
+    return problem;
+}
+
+bool anyFormatTakes (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        if (formats.getKnownFormat (i)->canHandleFile (file))
+            return true;
+
+    return false;
+}
+
+/** Why no reader could be made for a regular file; never empty. Asked only after the attempt
+    has failed, so a file that loads is not opened and checked twice. */
+juce::String whyUnreadable (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return "the file cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    if (stream.getTotalLength() == 0)
+        return "the file is empty";
+
+    // Before the chunks: no reader is tried on a file whose name no format takes.
+    if (! anyFormatTakes (formats, file))
+        return "no audio format takes the name \"" + file.getFileName() + "\", only "
+               + formats.getWildcardForAllFormats().replace (";", ", ");
+
+    if (! VLAudioFileChunks::isWellFormed (stream))
+        return "the file's chunks are damaged";
+
+    // Also the answer when the file was changed since the attempt and now passes every check.
+    return "no audio format recognises the file's contents";
+}
 } // namespace
 
 VLImpulseResponseCache& VLImpulseResponseCache::getInstance()
@@ -39,7 +81,8 @@
 VLImpulseResponseCache::ResponsePtr VLImpulseResponseCache::load (const juce::File& file, juce::String& problem)
 {
     // Cleared first so that old text is not taken for a new note. Notes on cuts and repairs come
-    // only with the call that reads the file, not with a later hit in the cache.
+    // only with the call that reads the file, not with a later hit in the cache. A refusal is not
+    // kept, so every call that fails finds its reason anew.
     problem.clear();
 
     // A FIFO or a device would block the reader or feed it without end.
@@ -59,13 +102,24 @@
     // JUCE's readers trust chunk sizes: a damaged WAV or AIFF file is refused before one reads it.
     const auto reader = VLAudioFileChunks::createReader (formats, file);
 
-    if (reader == nullptr || reader->numChannels == 0 || reader->numChannels > maxChannels)
-        return {};
+    if (reader == nullptr)
+    {
+        problem = whyUnreadable (formats, file);
+        return {};
+    }
+
+    if (reader->numChannels == 0 || reader->numChannels > maxChannels)
+    {
+        problem << "the file has " << (int) reader->numChannels
+                << " channels but a response needs between 1 and " << (int) maxChannels;
+        return {};
+    }
 
     const auto numSamples = readableLength (*reader, file.getSize(), problem);
 
     // Only a negative length is a failure. A length of 0 goes on and gives a valid response
-    // without samples, which callers must check for.
+    // without samples, which callers must check for. The reason for a negative one is already
+    // in problem.
     if (numSamples < 0)
         return {};
 
@@ -74,15 +128,14 @@
     response->samples.clear();
 
     if (numSamples > 0 && ! reader->read (&response->samples, 0, numSamples, 0, true, true))
-        return {};
+    {
+        // A note on a cut length stays in front: it may point to the same damage.
+        nextNote (problem) << "the file's audio data could not be read";
+        return {};
+    }
 
     if (const auto replaced = silenceDamagedSamples (response->samples); replaced > 0)
-    {
-        if (problem.isNotEmpty())
-            problem << "; ";
-
-        problem << replaced << " samples that are not finite or beyond " << maxSampleMagnitude << " became 0";
-    }
+        nextNote (problem) << replaced << " samples that are not finite or beyond " << maxSampleMagnitude << " became 0";
 
     response->sampleRate = (int) reader->sampleRate;
     // The map keeps a weak pointer, so the returned pointer is what keeps the samples alive.
